The interval-table benchmark times only one way of producing the file: building the full table and then writing it. The program can also write the same file straight from the merged timelines, without building the table, and the benchmark says nothing about that route's time or memory. Let an optional fifth argument choose it: "merged" for the direct route, "table" for today's behaviour, which stays the default with its present output. The read-back check must cover both routes. Any other value should be refused with a message before the work starts, rather than ignored.

The benchmark calls BuildIntervalTable, writes the result with WriteIntervalTable, frees the table, reads the file back and compares digests. Its figures therefore describe one producer of the file. IntervalTable.h declares a second one: MergeTimelines returns a MergedTimelines, and an overload of WriteIntervalTable takes that and writes the same file without building the table. The header also says that the merged form takes half the memory of the table itself. That is a claim about memory, and this program exists to measure memory, yet it never exercises that route.

The obvious approach is to run both routes one after the other and print two sets of lines. The memory figures rule that out. PeakMB returns the peak resident memory of the process so far, and that number never goes down. If the table were built first, its peak would hide whatever the merged route needs afterwards. In the opposite order, the table's figure would include any higher peak that the merged route had left. One route per process is the only arrangement in which afterWriteMiB - timelinesMiB means what the printed line says, so the choice has to be an argument.

The program already takes its settings by position: interval count, triangle count, window and folder. A fifth position fits that better than introducing a flag syntax for a single setting. The values are "table" and "merged", and "table" is the default, so a command line with up to four arguments takes the same route as before and prints the same texts. The cost is that someone who wants the merged route must also spell out the first four values, which is acceptable for a benchmark.

An unknown word needs a decision. Today a fifth argument is ignored. If a misspelt "merged" silently fell back to the table route, the reader would take the table's figures for those of the direct route. I therefore check the word before the sample buffer is created, print one line on stderr that names the bad value and the two accepted ones, and return 2. The existing exit codes 0 and 1 keep their meaning of a good and a bad read-back, so a script can tell a usage mistake from a failed comparison.

The comparison is the part that needs most care. The present code takes Digest of the built table, frees the table and then digests the table that was read back. On the merged route there is no built table to digest. Building one just for the check would raise the process peak before the read and spoil the "with read" figure. So I need a digest of MergedTimelines itself that equals the digest of the table the file should contain.

The table digest starts from triangleCount and trianglesWithIntervals, then mixes in each triangle's count and the raw bits of each start and end. The merged form holds the same information in another layout: counts has one entry per triangle, so its size stands for the triangle count, and the non-zero entries give trianglesWithIntervals. The times are whole microseconds stored as uint32_t pairs, and the header states that the table's times are those microseconds times 1e-6. Computing double(pair[0]) * 1e-6 should therefore give the same bits that the file holds. A tolerance would be wrong here, because the digest compares exact bits.

Two digests that must agree should not each have their own copy of the mixing step. I move the memcpy of the two doubles and the line that combines them into MixInterval, and both overloads call it. For the table overload the arithmetic is unchanged: it still computes Mix(h ^ s) ^ Mix(e) from the bits of start and end.

The chunks need a small cursor. They hold the pairs triangle after triangle, split into consecutive ranges of triangles, so the digest walks counts and keeps a chunk index and a position inside that chunk. Before each pair it moves on while the position equals the chunk's size. Because this is a while loop, it also steps over an empty chunk, which could occur if a range of triangles has no intervals. The step happens only when another pair is due, so the cursor never goes past the last chunk as long as counts and chunks agree.

A small case shows that the figures line up. Take counts {2, 0, 1} and two chunks, {0, 250000, 500000, 750000} and {100000, 200000}. TrianglesWithIntervals gives 2 and IntervalCount gives 4 / 2 + 2 / 2 = 3, so the file size comes to 8 + 8 * 2 + 16 * 3 = 72 bytes. A table with the same content has trianglesWithIntervals 2 and three entries in intervals, and the present formula also gives 72 bytes for it. In the digest, the first chunk is used up after triangle 0, triangle 1 mixes in only its zero count, and triangle 2 makes the cursor step to the second chunk.

On the command line, take the arguments 1000 100 16 /tmp merged. Under the present lines the fifth word has no effect: the table is built and the output reads "build ... + write ...". With the change, MergeTimelines runs in the first timed section, the MergedTimelines overload writes the file, and the line starts with "merge". With "merge" as the fifth argument instead of "merged", the program prints the error and returns 2 without filling any timelines.

The timing boundaries stay where they are. The first section covers whichever preparation step the chosen route needs, and the second covers the write. The counts and the digest are still taken after afterWriteMiB is read, so they do not enter the build and write figures. The file size is now computed from withIntervals and merged, which are set just before it for either route, instead of reaching into the table. The memory must also be released before the read, as the comment there explains for the table. Assigning an empty MergedTimelines frees the vectors, while table.reset() does nothing when no table was built.

In the output, only the name of the first step varies. It appears in the timing line and again in the "(build+write)" part of the memory line, so a single step string feeds both. I leave the 3 s target in place for both routes, since the direct route produces the same file and should not be slower than building the table first. The opening comment has to describe the fifth argument and say why one run measures one route. Since the table variable now has to be declared before the branch, I name std::unique_ptr explicitly and include <memory> for it.

For checking, a small run of each form with the same counts should print the same number of triangles, the same number of merged intervals and the same file size, report the read-back table as identical and exit with 0. A window equal to the triangle count is worth running too, because it leaves little to merge and so gives the largest tables. An unknown form should exit with 2. Only the times and the memory figures should differ between the two forms, and that difference is what the new argument is there to show.

@@ -4,7 +4,11 @@
 // table work adds on top of the timelines. Optional arguments: interval
 // count, triangle count, id window per pixel (default 2048; the triangle
 // count spreads ids over the whole scene, leaving little to merge),
-// scratch folder (default /tmp).
+// scratch folder (default /tmp), form the file is written from: "table"
+// (default) builds the table and writes it, "merged" writes the same file
+// straight from the merged timelines, and the merge is timed in place of
+// the build. One form per run: the peak memory is the whole process's, so
+// a second form would be hidden behind the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -54,6 +59,14 @@
   }
 }
 
+// One interval into a digest, its times (in seconds) by their exact bits.
+uint64_t MixInterval(uint64_t h, double start, double end) {
+  uint64_t s, e;
+  std::memcpy(&s, &start, 8);
+  std::memcpy(&e, &end, 8);
+  return Mix(h ^ s) ^ Mix(e);
+}
+
 // Order-sensitive digest of a table, so the built table can be freed
 // before the read (as a run does) and still be compared.
 uint64_t Digest(const TriangleIntervalTable& a) {
@@ -61,10 +74,36 @@
   for (int32_t t = 0; t < a.triangleCount; t++) {
     h = Mix(h ^ uint64_t(a.counts[size_t(t)]));
     for (int32_t i = 0; i < a.counts[size_t(t)]; i++) {
-      uint64_t s, e;
-      std::memcpy(&s, &a.Intervals(t)[i].start, 8);
-      std::memcpy(&e, &a.Intervals(t)[i].end, 8);
-      h = Mix(h ^ s) ^ Mix(e);
+      h = MixInterval(h, a.Intervals(t)[i].start, a.Intervals(t)[i].end);
+    }
+  }
+  return h;
+}
+
+int32_t TrianglesWithIntervals(const MergedTimelines& a) {
+  return int32_t(std::count_if(a.counts.begin(), a.counts.end(), [](int32_t c) { return c > 0; }));
+}
+
+size_t IntervalCount(const MergedTimelines& a) {
+  size_t n = 0;
+  for (const auto& chunk : a.chunks) n += chunk.size() / 2;  // (start, end) pairs
+  return n;
+}
+
+// The digest of the table these merged timelines stand for, without
+// building it: the same triangles, and microseconds times 1e-6.
+uint64_t Digest(const MergedTimelines& a) {
+  uint64_t h = Mix(uint64_t(a.counts.size())) ^ Mix(uint64_t(TrianglesWithIntervals(a)) + 1);
+  size_t chunk = 0, at = 0;  // the next pair
+  for (const int32_t count : a.counts) {
+    h = Mix(h ^ uint64_t(count));
+    for (int32_t i = 0; i < count; i++, at += 2) {
+      while (at == a.chunks[chunk].size()) {
+        chunk++;
+        at = 0;
+      }
+      const uint32_t* pair = &a.chunks[chunk][at];
+      h = MixInterval(h, double(pair[0]) * 1e-6, double(pair[1]) * 1e-6);
     }
   }
   return h;
@@ -78,6 +117,12 @@
   const int32_t window = argc > 3 ? std::atoi(argv[3]) : 2048;
   const std::string folder = argc > 4 ? argv[4] : "/tmp";
   const std::string path = folder + "/interval_table_bench_" + std::to_string(getpid()) + ".bin";
+  const std::string form = argc > 5 ? argv[5] : "table";
+  if (form != "table" && form != "merged") {
+    std::fprintf(stderr, "ERROR: unknown form \"%s\", expected table or merged\n", form.c_str());
+    return 2;
+  }
+  const bool direct = form == "merged";
 
   SampleLocationBuffer buf(kW, kH);
   auto t0 = std::chrono::steady_clock::now();
@@ -87,21 +132,29 @@
 
   t0 = std::chrono::steady_clock::now();
   double c0 = CpuSeconds();
-  auto table = BuildIntervalTable(buf, triangles);
+  std::unique_ptr<TriangleIntervalTable> table;  // stays null in the merged form
+  MergedTimelines mergedTimelines;               // stays empty in the table form
+  if (direct) {
+    mergedTimelines = MergeTimelines(buf, triangles);
+  } else {
+    table = BuildIntervalTable(buf, triangles);
+  }
   const double buildSeconds = Seconds(t0), buildCpu = CpuSeconds() - c0;
   t0 = std::chrono::steady_clock::now();
   c0 = CpuSeconds();
-  const bool written = WriteIntervalTable(*table, path);
+  const bool written =
+      direct ? WriteIntervalTable(mergedTimelines, path) : WriteIntervalTable(*table, path);
   const double writeSeconds = Seconds(t0), writeCpu = CpuSeconds() - c0;
   const double afterWriteMiB = PeakMB();
 
+  const int32_t withIntervals =
+      direct ? TrianglesWithIntervals(mergedTimelines) : table->trianglesWithIntervals;
+  const size_t merged = direct ? IntervalCount(mergedTimelines) : table->intervals.size();
   const double fileMiB =
-      double(8 + 8 * int64_t(table->trianglesWithIntervals) + 16 * int64_t(table->intervals.size())) /
-      (1024.0 * 1024.0);
-  const int32_t withIntervals = table->trianglesWithIntervals;
-  const size_t merged = table->intervals.size();
-  const uint64_t digest = Digest(*table);
+      double(8 + 8 * int64_t(withIntervals) + 16 * int64_t(merged)) / (1024.0 * 1024.0);
+  const uint64_t digest = direct ? Digest(mergedTimelines) : Digest(*table);
   table.reset();  // a run destroys the table after writing it
+  mergedTimelines = MergedTimelines();
   t0 = std::chrono::steady_clock::now();
   c0 = CpuSeconds();
   auto back = ReadIntervalTable(path);
@@ -114,14 +167,15 @@
               static_cast<long long>(intervals), triangles, kW, kH, fillSeconds);
   std::printf("table: %d triangles with intervals, %zu intervals after merging, file %.1f MiB\n",
               withIntervals, merged, fileMiB);
-  std::printf("build %.3f s + write %.3f s = %.3f s (target < 3 s; CPU %.3f + %.3f s)%s\n",
+  const char* step = direct ? "merge" : "build";
+  std::printf("%s %.3f s + write %.3f s = %.3f s (target < 3 s; CPU %.3f + %.3f s)%s\n", step,
               buildSeconds, writeSeconds, buildSeconds + writeSeconds, buildCpu, writeCpu,
               written ? "" : "  WRITE FAILED");
   std::printf("read %.3f s (target < 1 s; CPU %.3f s), read-back table %s\n", readSeconds,
               readCpu, same ? "identical" : "DIFFERS");
-  std::printf("peak memory: timelines %.0f MiB; table work adds %.0f MiB (build+write) and "
+  std::printf("peak memory: timelines %.0f MiB; table work adds %.0f MiB (%s+write) and "
               "%.0f MiB (with read); 2 x file = %.0f MiB\n",
-              timelinesMiB, afterWriteMiB - timelinesMiB, afterReadMiB - timelinesMiB,
+              timelinesMiB, afterWriteMiB - timelinesMiB, step, afterReadMiB - timelinesMiB,
               2 * fileMiB);
   return same && written ? 0 : 1;
 }
